The aphid's feet do not hold the ground. In the walk, long legs stride further than short ones, so feet that are down together slide against each other. When the body tilts, in the walk, the wiggle after the hop or the dizzy moment after the drop, the feet tilt with it, off the ground or into it. In the turn they slide outwards.

Standing feet should stay on the ground, with even strides. The turn should be stepped. After a landing the feet should skid apart, then step home, and the drop's landing should sink into the legs. The tumble should measure folded feet where they really are.

The motions treat a leg as a rigid part hanging from the body, and they set its angle and height directly. Nothing in that says where the foot ends up. `plant_feet` only subtracts the body's lift from each leg's `dy`, so it is right while the body is level and wrong as soon as the body turns by any angle.

The walk shows the first half of the problem. Each leg swings by `k_walk_swing * std::cos(phase)`, so the foot's travel depends on how long the leg is. If a leg hangs straight down to the ground, its length is its hip height in `k_hips`: 40 for the near front leg and 32 for the far middle one, and both belong to tripod 0. At `u = 0` the swing is 0.3 radians, which puts the front foot 11.8 units ahead of its rest and the far middle foot only 9.5. Over the push the front foot covers about 23.6 units and the middle one about 18.9, so two feet that are down together slide against each other. The swing also lifts the front foot about 1.8 units at each end, and the cosine makes a planted foot speed up and slow down.

The second half is tilt. `rock_on_feet` rotates the body node, and the legs are its children, so the whole line of feet rotates too. The near front and near back hips are 96 units apart, at 50 and -46. At the wiggle's full 0.09 radians one of those feet is therefore about 8.6 units higher than the other. The dizzy wobble of 0.05 radians after the drop does the same by about 4.8 units.

I want to turn the relation round: a motion places the body, then states where the feet are, and the legs are fitted between the two. `c_stance` holds six foot positions in scene units, `rest_stance` gives the standing ones, and `stand_on` does the fitting. I could correct each motion with its own trigonometry instead, but that would repeat the same sum in four places, and each motion would still have no way to say where a foot should be.

A leg is one rigid picture, so it cannot bend at a knee. `stand_on` points it from the hip, wherever the body has carried it, to the foot, and then slides it along its own line by the difference between that distance and the leg's length. With a level body this reduces to what `plant_feet` does: in idle, a rise of 4 gives an angle of 0 and a `dy` of -4. Idle should therefore look the same as today.

For the walk, `walk_foot` moves every foot from `k_walk_stride` ahead to the same distance behind at constant speed during the first half of its cycle, and carries it forward through the air in the second. At `u = 0` the near front foot is to be 10 units ahead at height 0. From a hip 40 units up, the leg turns about 0.245 radians and slides about 1.23 units along its length, which gives a `dx` of about 0.30 and a `dy` of about -1.19. The far middle foot is also exactly 10 ahead. I choose 10 because it is close to the average of the present half-strides.

The turn swings the front and back legs by 0.25 radians together, which drags their feet outwards along the ground. With foot positions available, it can step instead: one tripod moves out between 0.05 and 0.42, the other between 0.42 and 0.8. The middle feet have a reach of 0, so they only lift and come down again. Since the motion plays to its end and then back, the same steps work in reverse.

The hop needs care, because in the air the legs must go with the body. I fit the legs while the body is only sunk and not yet raised, and then, when airborne, add the height, the kick and the spin. `air` and the spin are both 0 at take-off and touch-down, so there is no jump between the two cases. On the ground the rock comes first and `stand_on` afterwards, so the feet stay still while the body tilts over them.

Both landings can share one stance. `landed_stance` lets the feet skid apart just after touch-down, holds them there, and brings them home in two tripod steps. Before the landing time it equals the rest stance, so the hop's crouch can use it without a separate case. In the hop the wide base lasts through most of the wiggle and the feet are home at 0.84, when the wiggle has died away. In the drop they step home between 0.86 and 0.93, and the body also sinks up to 8 units into the legs as it lands, where today it does not move down at all.

The drop raises a trap with angles. After landing, the body has turned two whole turns, so the leg's direction minus the body's angle comes out near -12.57 instead of near 0. Playback interpolates angles component by component between keys, so that value would spin the legs twice between two neighbouring keys. Taking `std::remainder` by `k_two_pi` keeps each leg's angle within half a turn of rest.

There is a smaller trap in the lift of a step. `std::sin` of the float constant for pi can come out slightly below zero, and raising a negative number to the power 1.5 gives NaN. The present walk already guards against that with `std::max`, and `step_over` must keep the guard, because every finished step sits exactly at that end.

`reach_below` also has its own idea of where a folded foot is: straight up by `12 * tuck`. `tuck_legs` actually raises the hip by 10 and swings the leg. For the near front leg at full tuck this lifts the foot about 15.9 units and moves it about 20.9 towards the middle, while the near middle foot rises only about 10.3. Putting the fold in `tucked_leg` and letting both functions use it, `reach_below` through `foot_from_middle`, gives one answer. At a tuck of 0 the result is the same as today.

Two things still have to be checked outside this code. The fitting assumes that each leg's foot is straight below its hip at rest, as `reach_below` already does; if the art splays a foot, the error stays small at these angles, but the rendered legs deserve a look. The scene's walking speed is probably set elsewhere and should be compared with the new stride of 20 units per half loop. `anims/aphida.xml` also has to be generated again before the game shows any of this.

A test can build the animation from simple geometry, apply a graph and compose each leg's world transform to find its foot. In the walk, the three feet of the pushing tripod should be at height 0 and equally far from their rests at every key. In the hop's wiggle and the drop's dizzy stretch, until the feet start to step home, they should be at height 0 while the body's angle changes. The drop's legs should never have an angle beyond half a turn after landing, and both one-shot motions should still end in idle's first pose, apart from the drop's two whole turns of the body.

@@ -3,6 +3,8 @@
 // twitches, a happy hop and wiggle, and the drop: flicked off the twig, tumbling head over
 // heels in place and landing on its feet), sampled into anims/aphida.xml by the rig.
 // It faces right and stands on the origin, like the larva.
+// On the ground a motion sets the body and says where the feet are, and the legs are fitted
+// between the two; in the air the body carries its legs along.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +38,8 @@
 const c_point k_hips[k_leg_count] = {{50, -40}, {4, -30}, {-46, -32}, {64, -40}, {18, -32}, {-32, -34}};
 // The two tripods of the walk: near front, far middle and near back step together.
 const int k_tripod[k_leg_count] = {0, 1, 0, 1, 0, 1};
-// Front legs reach forward when tucked, back legs backward: +1 front, 0 middle, -1 back.
+// Which end of the body a leg belongs to: +1 front, 0 middle, -1 back. Front feet spread
+// forward and fold backward, back feet the other way round.
 const float k_leg_reach[k_leg_count] = {1, 0, -1, 1, 0, -1};
 
 // Body shapes from stretched to squashed, and how each moves the head (at the neck) and
@@ -54,14 +57,22 @@
     {"body_squash", 1, {4, -12}, {-8, -22}},
 };
 
-// Walk: the legs' swing either side of their rest (radians) and how high a stepping
-// foot lifts; the body bobs twice per loop, once per step of each tripod.
-constexpr float k_walk_swing = 0.3f;
+// Walk: how far a foot goes either side of its rest, the same for long legs and short
+// ones, and how high a stepping foot lifts; the body bobs twice per loop, once per step
+// of each tripod.
+constexpr float k_walk_stride = 10;
 constexpr float k_walk_lift = 11;
 constexpr float k_walk_bob = 6;
 
-// Action: the hop's height.
+// Small steps on the spot, as in the turn and after a landing: how high a foot lifts.
+constexpr float k_step_lift = 6;
+
+// Turn: how far the front and back feet step outwards.
+constexpr float k_turn_spread = 9;
+
+// Action: the hop's height and how far the feet skid apart when it lands.
 constexpr float k_hop_height = 80;
+constexpr float k_hop_spread = 7;
 
 // Drop: the flick's first high arc ends bouncing on the aphid's back after a turn and a
 // half; a lower arc turns it the last half turn onto its feet. Two whole turns in all.
@@ -72,6 +83,9 @@
 constexpr float k_drop_low = 110;
 constexpr float k_drop_turns_first = 1.5f;
 constexpr float k_drop_turns = 2;
+// The landing: how far the feet skid apart and how deep the body sinks into its legs.
+constexpr float k_drop_spread = 14;
+constexpr float k_drop_sink = 8;
 
 const std::vector<c_graphic_def>& aphid_graphics() {
     static const std::vector<c_graphic_def> graphics = [] {
@@ -175,21 +189,103 @@
     }
 }
 
-// Keeps every foot where it was on the ground while the body above it rises by lift.
-void plant_feet(const c_aphid_parts& p, c_rig_pose& pose, float lift) {
-    for (int leg : p.legs) at(pose, leg).dy -= lift;
-}
-
-// Folds the legs up under the body (0 standing, 1 tucked tight).
+// Where a leg's foot is, seen from the body's middle in the body's own frame (y up), when
+// the leg is moved from its rest by offset. At rest a leg hangs straight down from its hip
+// and its foot is on the ground.
+c_point foot_from_middle(int leg, const c_node_offset& offset) {
+    const c_point hip = {k_hips[leg].x - k_body.x + offset.dx, k_body.y - k_hips[leg].y + offset.dy};
+    return rotate_about({hip.x, hip.y + k_hips[leg].y}, hip, offset.angle);
+}
+
+// Where the six feet are: scene units, y up, the ground at 0.
+struct c_stance {
+    c_point feet[k_leg_count];
+};
+
+// Every foot on the ground under its hip's rest.
+c_stance rest_stance() {
+    c_stance stance;
+    for (int i = 0; i < k_leg_count; ++i) stance.feet[i] = {k_hips[i].x, 0};
+    return stance;
+}
+
+// Fits the legs between the body, which must have its offset already, and the feet of
+// stance. A leg is one stiff part, so it points from its hip to its foot and slides along
+// its own line, in or out of the body, by what its length is short or over.
+void stand_on(const c_aphid_parts& p, c_rig_pose& pose, const c_stance& stance) {
+    const c_node_offset body = at(pose, p.body);
+    const c_point middle = {k_body.x + body.dx, -k_body.y + body.dy};
+    for (int i = 0; i < k_leg_count; ++i) {
+        const c_point from_middle =
+            rotate_about({k_hips[i].x - k_body.x, k_body.y - k_hips[i].y}, {0, 0}, body.angle);
+        const float across = stance.feet[i].x - (middle.x + from_middle.x);
+        const float down = (middle.y + from_middle.y) - stance.feet[i].y;
+        const float length = -k_hips[i].y;
+        const float slide = std::hypot(across, down) - length;
+        c_node_offset& o = at(pose, p.legs[i]);
+        // Whole turns of the body are taken out, or the legs would spin between two keys.
+        o.angle = std::remainder(std::atan2(across, down) - body.angle, k_two_pi);
+        o.dx = slide * std::sin(o.angle);
+        o.dy = -slide * std::cos(o.angle);
+    }
+}
+
+// One step of a foot that fills the time from a to b: how much of its way it has gone
+// (0..1) and how high it is (0 on the ground, 1 at the top of the step).
+struct c_step {
+    float along;
+    float lift;
+};
+
+c_step step_over(float u, float a, float b) {
+    const float s = std::min(1.0f, std::max(0.0f, (u - a) / (b - a)));
+    // The sine may end a hair below 0, which the power could not take.
+    return {smoothstep(0, 1, s), std::pow(std::max(0.0f, std::sin(k_pi * s)), 1.5f)};
+}
+
+// Moves one tripod's feet by a step that changes their spread, the distance the front feet
+// are forward and the back feet backward of their places; the middle foot steps in place.
+void step_tripod(c_stance& stance, int tripod, float from, float to, const c_step& step) {
+    for (int i = 0; i < k_leg_count; ++i) {
+        if (k_tripod[i] != tripod) continue;
+        stance.feet[i].x += k_leg_reach[i] * mix(from, to, step.along);
+        stance.feet[i].y += k_step_lift * step.lift;
+    }
+}
+
+// The stance around a landing at land: at rest before it, then the feet skid apart by
+// spread under the weight, hold there, and step home one tripod after the other between
+// gather and home.
+c_stance landed_stance(float u, float land, float spread, float gather, float home) {
+    const float skid = spread * smoothstep(land, land + 0.03f, u);
+    const float half_way = mix(gather, home, 0.5f);
+    c_stance stance = rest_stance();
+    step_tripod(stance, 0, skid, 0, step_over(u, gather, half_way));
+    step_tripod(stance, 1, skid, 0, step_over(u, half_way, home));
+    return stance;
+}
+
+// A leg's offset when it is folded up under the body (0 standing, 1 tucked tight; below 0
+// it kicks out).
+c_node_offset tucked_leg(int leg, float amount) {
+    c_node_offset offset;
+    offset.angle = -0.55f * amount * k_leg_reach[leg] + 0.15f * amount * (k_leg_reach[leg] == 0 ? 1 : 0);
+    offset.dy = 10 * amount;
+    return offset;
+}
+
+// Folds all the legs by amount, on top of where they are.
 void tuck_legs(const c_aphid_parts& p, c_rig_pose& pose, float amount) {
     for (int i = 0; i < k_leg_count; ++i) {
+        const c_node_offset tucked = tucked_leg(i, amount);
         c_node_offset& o = at(pose, p.legs[i]);
-        o.angle += -0.55f * amount * k_leg_reach[i] + 0.15f * amount * (k_leg_reach[i] == 0 ? 1 : 0);
-        o.dy += 10 * amount;
+        o.angle += tucked.angle;
+        o.dy += tucked.dy;
     }
 }
 
 // Tilts the body by angle about the ground under its middle, as a rock from foot to foot.
+// The legs tilt with it unless stand_on fits them to the ground afterwards.
 void rock_on_feet(const c_aphid_parts& p, c_rig_pose& pose, float angle) {
     const c_point centre = {k_body.x, -k_body.y};
     const c_point moved = rotate_about(centre, {k_body.x, 0}, angle);
@@ -210,7 +306,7 @@
 void idle(const c_aphid_parts& p, float u, c_rig_pose& pose) {
     const float breath = 0.5f - 0.5f * std::cos(k_two_pi * 2 * u);
     at(pose, p.body).dy = 4 * breath;
-    plant_feet(p, pose, 4 * breath);
+    stand_on(p, pose, rest_stance());
     at(pose, p.head).angle = 0.05f * wave(u, 1, 0);
     at(pose, p.head).dy = 2 * breath;
     at(pose, p.antenna_near).angle = 0.08f * wave(u, 1, 0) + 0.16f * twitch(u, 0.3f);
@@ -221,6 +317,16 @@
     set_glow(p, pose, idle_glow(u));
 }
 
+// A walking foot's place from its rest at phase (in loops): for the first half it goes
+// back along the ground at an even speed, as the ground does under a walker, and for the
+// second half it steps forward again.
+c_point walk_foot(float phase) {
+    phase -= std::floor(phase);
+    if (phase < 0.5f) return {k_walk_stride * (1 - 4 * phase), 0};
+    const c_step step = step_over(phase, 0.5f, 1);
+    return {mix(-k_walk_stride, k_walk_stride, step.along), k_walk_lift * step.lift};
+}
+
 // Walk: two tripods of legs step in turn, each foot pushing back along the ground and
 // then lifting forward; the body bobs on each step and the head, antennae and cornicles
 // follow a little behind.
@@ -228,12 +334,13 @@
     const float bob = k_walk_bob * (0.5f + 0.5f * wave(u, 2, 0.25f));
     at(pose, p.body).dy = bob;
     at(pose, p.body).angle = 0.025f * wave(u, 2, 0);
+    c_stance stance = rest_stance();
     for (int i = 0; i < k_leg_count; ++i) {
-        const float phase = k_two_pi * (u + 0.5f * float(k_tripod[i]));
-        c_node_offset& o = at(pose, p.legs[i]);
-        o.angle = k_walk_swing * std::cos(phase);
-        o.dy = k_walk_lift * std::pow(std::max(0.0f, -std::sin(phase)), 1.5f) - bob;
-    }
+        const c_point foot = walk_foot(u + 0.5f * float(k_tripod[i]));
+        stance.feet[i].x += foot.x;
+        stance.feet[i].y += foot.y;
+    }
+    stand_on(p, pose, stance);
     at(pose, p.head).angle = 0.045f * wave(u, 2, 0.12f);
     at(pose, p.head).dy = 1.5f * wave(u, 2, 0.35f);
     at(pose, p.antenna_near).angle = 0.09f * wave(u, 2, 0.3f);
@@ -244,11 +351,15 @@
 }
 
 // Played to its end at the middle of a turn and back: the aphid squashes down with its
-// head tucked and eyes shut while its facing flips.
+// head tucked and eyes shut while its facing flips, its feet stepping outwards one tripod
+// after the other.
 void turn(const c_aphid_parts& p, float u, c_rig_pose& pose) {
     const float a = ease_in_out(smoothstep(0, 0.8f, u));
     at(pose, p.body).dy = -3 * a;
-    plant_feet(p, pose, -3 * a);
+    c_stance stance = rest_stance();
+    step_tripod(stance, 0, 0, k_turn_spread, step_over(u, 0.05f, 0.42f));
+    step_tripod(stance, 1, 0, k_turn_spread, step_over(u, 0.42f, 0.8f));
+    stand_on(p, pose, stance);
     at(pose, p.head).dx = -8 * a;
     at(pose, p.head).angle = -0.16f * a;
     shape_body(p, pose, a);
@@ -256,7 +367,6 @@
     at(pose, p.antenna_far).angle = 0.35f * a;
     at(pose, p.cornicle_near).angle = 0.2f * a;
     at(pose, p.cornicle_far).angle = 0.2f * a;
-    for (int i = 0; i < k_leg_count; ++i) at(pose, p.legs[i]).angle = 0.25f * a * k_leg_reach[i];
     if (a > 0.7f) pose.graphics[size_t(p.eye)] = "eye_closed";
     set_glow(p, pose, 0.75f + 0.25f * a);
 }
@@ -270,26 +380,32 @@
     const float landing = envelope(u, k_touch_down - 0.01f, k_touch_down + 0.03f, k_touch_down + 0.05f, 0.52f);
     float height = 0;
     float air = 0;
-    if (u > k_take_off && u < k_touch_down) {
+    const bool airborne = u > k_take_off && u < k_touch_down;
+    if (airborne) {
         const float s = (u - k_take_off) / (k_touch_down - k_take_off);
         height = arc_height(s, k_hop_height);
         air = std::sin(k_pi * s);
     }
     float level = std::max(crouch, landing);
     if (air > 0.3f && height > 0.5f * k_hop_height) level = -1;
-    // Crouching and landing sink the body onto its planted feet; in the air the legs
-    // kick out and reach the ground again at touch-down.
-    const float sink = -6 * std::max(crouch, landing);
-    at(pose, p.body).dy = height + sink;
-    plant_feet(p, pose, sink);
-    tuck_legs(p, pose, -0.5f * air);
-
-    // The wiggle: the body rocks on its feet from side to side four times, the head
-    // bobbing in time; in the air it rocks once for joy.
+    // Crouching and landing sink the body onto its planted feet.
+    at(pose, p.body).dy = -6 * std::max(crouch, landing);
+
+    // The wiggle: the body rocks from side to side four times over feet that stay where
+    // they skidded to, the head bobbing in time; they step home as it dies away.
     const float wiggle_env = envelope(u, 0.5f, 0.56f, 0.74f, 0.84f);
     const float wiggle = wave(u, 12, 0) * wiggle_env;
-    const float spin = 0.14f * air * std::sin(k_two_pi * (u - k_take_off) / (k_touch_down - k_take_off));
-    rock_on_feet(p, pose, 0.09f * wiggle + spin);
+    if (!airborne) rock_on_feet(p, pose, 0.09f * wiggle);
+    stand_on(p, pose, landed_stance(u, k_touch_down, k_hop_spread, 0.76f, 0.84f));
+
+    // In the air the body takes its legs along: they kick out and reach the ground again
+    // at touch-down, and the whole aphid rocks once for joy.
+    if (airborne) {
+        at(pose, p.body).dy += height;
+        tuck_legs(p, pose, -0.5f * air);
+        const float spin = 0.14f * air * std::sin(k_two_pi * (u - k_take_off) / (k_touch_down - k_take_off));
+        rock_on_feet(p, pose, spin);
+    }
     at(pose, p.head).angle = 0.12f * wave(u, 12, 0.15f) * wiggle_env + 0.12f * air - 0.08f * crouch;
     shape_body(p, pose, level);
 
@@ -328,7 +444,7 @@
     }
     points.push_back({-125, 60});
     points.push_back({-109, 68});
-    for (const c_point& hip : k_hips) points.push_back({hip.x - k_body.x, -middle_height + 12 * tuck});
+    for (int i = 0; i < k_leg_count; ++i) points.push_back(foot_from_middle(i, tucked_leg(i, tuck)));
     float lowest = 0;
     for (const c_point& point : points) lowest = std::max(lowest, -rotate_about(point, {0, 0}, angle).y);
     return lowest;
@@ -336,7 +452,8 @@
 
 // Drop: struck by the guard's flick the aphid squashes and leans back, flies up in a high
 // arc turning a turn and a half, bounces on its round back, turns the last half turn in a
-// low arc and lands on its feet; it sits dizzy a moment, shakes it off and stands at rest.
+// low arc and lands on its feet, which skid apart as the body sinks into its legs; it sits
+// dizzy a moment, shakes it off while its feet step home and stands at rest.
 // The game slides it back along its path meanwhile, so all of this happens in place.
 // The body ends two whole turns round: the same look as rest, which the graph that
 // follows takes over from.
@@ -386,10 +503,14 @@
     at(pose, p.cornicle_near).angle = 0.25f * flying;
     at(pose, p.cornicle_far).angle = 0.25f * flying;
 
-    // After landing: a dizzy wobble, then a shake of the head.
+    // After landing: the body sinks and comes up again, a dizzy wobble over feet that stay
+    // put, then a shake of the head while they step home.
     if (u >= k_drop_land) {
+        const float weight = envelope(u, k_drop_land, k_drop_land + 0.012f, k_drop_land + 0.03f, k_drop_land + 0.06f);
         const float dizzy = envelope(u, k_drop_land, k_drop_land + 0.03f, 0.86f, 0.9f);
+        at(pose, p.body).dy -= k_drop_sink * weight;
         at(pose, p.body).angle += 0.05f * dizzy * std::sin(k_two_pi * 3 * (u - k_drop_land) / 0.14f);
+        stand_on(p, pose, landed_stance(u, k_drop_land, k_drop_spread, 0.86f, 0.93f));
         const float shake = envelope(u, 0.88f, 0.9f, 0.93f, 0.96f);
         at(pose, p.head).angle += 0.12f * shake * std::sin(k_two_pi * 3 * (u - 0.88f) / 0.08f);
         at(pose, p.antenna_near).angle += -0.3f * dizzy + 0.2f * shake * std::sin(k_two_pi * 3 * (u - 0.885f) / 0.08f);
